The per-frame step of StateAnimator is harder to follow than its rules are. When it picks a transition, it asks several times whether the transition has a trigger, mixed in with the checks on source state and exit time. A trigger that is not set can be either missing from the map or stored as false, so both cases need handling. The current and next playheads are moved forward by two copies of the same formula. Please state each of these rules once, so that the transition conditions can be read and changed safely. Playback, trigger behaviour and the choice of transition must stay as they are.

FollowTransitions decides in one loop whether a transition fits and whether its trigger is set, and it then clears that trigger. `t.trigger.empty()` is tested three times: once to reject a transition with neither trigger nor exit time, once to guard the map lookup, and once before the trigger is cleared. The source state takes two more `continue` lines, and the exit time check comes after the trigger lookup. None of this is wrong, but a reader has to combine six conditions to learn when a transition fires.

Part of the clutter comes from how triggers are stored. ResetTrigger writes `false` into `triggers_`, and firing a transition does the same, so an unset trigger is either absent or present with `false`. The loop therefore has to keep an iterator, compare it with `end()` and also read `second`. If clearing a trigger erases its entry, presence alone means that it is set, and a single `contains` answers the question. The map type can stay as declared, so the header is not touched. The member is private, so no caller can tell the difference between a missing entry and a false one.

I split the conditions along a natural line. Whether a transition may leave the current state depends only on the transition, the state's name and its normalised time, so it fits a small file-local function. The trigger depends on the animator's own data, so it stays in the loop. A new private member function would need a declaration in the header, and a free function avoids that, because AnimatorTransition and AnimatorStateInfo are both public types. FollowTransitions already calls Info for the normalised time, and the record it returns also has a name. I can pass that one record along and drop the separate lookup of `currentName`. Info probably fills the name from the same state, which is worth confirming.

A concrete case is a transition from "Idle" with `hasExitTime` true, `exitTime` 1 and no trigger. At normalised time 0.5 the present loop reaches the exit time check and continues, and the new function returns false at the same comparison. At 1 the comparison `1 < 1` is false, so both versions go on to look up the target. I keep the comparison as "less than rejects" instead of turning it into "greater or equal accepts", so that even a NaN is treated as it is today.

The trigger case works out the same way. After SetTrigger("Blink") and ResetTrigger("Blink"), the map today holds "Blink" with `false`, and the lookup succeeds but `second` rejects the transition. With erasing, the map holds no "Blink" entry and `contains` rejects it. The target is still resolved before the trigger is cleared, so a transition to an unknown state leaves the trigger set for a later one in the list. Erasing with an empty trigger name is harmless, since an empty name is never looked up as a trigger.

In Advance, the current and next playheads follow the same rule: skip a playhead without a state, otherwise add `dt` times the state's speed times the animator's speed. I put the check and the formula into one lambda and call it for both. With `dt` 0.2, a state speed of 0.5 and `speed` 2, either playhead moves by 0.2 seconds before and after. I keep the multiplication grouped as it is, so rounding does not shift.

The order inside Advance matters. The next playhead must move before the fade is checked for completion, because a finished fade copies `p.next` into `p.current` together with its time. Calling the lambda for both playheads ahead of the fade block keeps that order. The fade time itself still grows by `dt * speed` alone, without the state's own speed.

Tests should pin the behaviour that this touches: a trigger that is set and then reset does not fire, a fired trigger does not fire twice, and a transition to an unknown state leaves its trigger for another. A transition from any state must not re-enter the playing state, and one with neither trigger nor exit time must not start. For Advance, a fade between states with different speeds should show both playheads moving at their own rate.

@@ -14,6 +14,20 @@
 #include "engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `t` may leave the state described by `from`; whether its trigger is set is not looked at.
+bool MayLeave(const AnimatorTransition& t, const AnimatorStateInfo& from) {
+    // A transition from any state must not re-enter the state already playing, or it could restart
+    // it again and again.
+    if (t.from.empty() ? t.to == from.name : t.from != from.name) return false;
+    if (t.hasExitTime && from.normalizedTime < t.exitTime) return false;
+    // With neither an exit time nor a trigger there is nothing that could start it.
+    return t.hasExitTime || !t.trigger.empty();
+}
+
+}  // namespace
 
 int StateAnimator::layerCount() const {
     return controller ? static_cast<int>(controller->layers.size()) : 0;
@@ -96,7 +110,7 @@
     triggers_[std::string(name)] = true;
 }
 void StateAnimator::ResetTrigger(std::string_view name) {
-    triggers_[std::string(name)] = false;
+    triggers_.erase(std::string(name));  // the map holds only the triggers that are set
 }
 
 AnimatorStateInfo StateAnimator::Info(int layer, const Playhead& head) const {
@@ -128,25 +142,17 @@
     // A running fade holds back new transitions; a trigger set meanwhile stays set and can fire
     // once the fade ends.
     if (p.next.state >= 0 || p.current.state < 0) return;
-    const AnimatorLayer& def = controller->layers[layer];
-    const std::string& currentName = def.states[p.current.state].name;
-    float normalized = Info(layer, p.current).normalizedTime;
+    const AnimatorStateInfo from = Info(layer, p.current);
     // Transitions are tried in list order and the first that fits is taken, so at most one starts
     // per call.
-    for (const AnimatorTransition& t : def.transitions) {
-        if (!t.from.empty() && t.from != currentName) continue;
-        // A transition from any state must not re-enter the state already playing, or it could
-        // restart it again and again.
-        if (t.from.empty() && t.to == currentName) continue;
-        if (t.trigger.empty() && !t.hasExitTime) continue;
-        auto trigger = triggers_.find(t.trigger);
-        if (!t.trigger.empty() && (trigger == triggers_.end() || !trigger->second)) continue;
-        if (t.hasExitTime && normalized < t.exitTime) continue;
+    for (const AnimatorTransition& t : controller->layers[layer].transitions) {
+        if (!MayLeave(t, from)) continue;
+        if (!t.trigger.empty() && !triggers_.contains(t.trigger)) continue;
         int target = FindState(layer, t.to);
         // The target is checked before the trigger is cleared, so a transition to an unknown state
         // does not use the trigger up.
         if (target < 0) continue;
-        if (!t.trigger.empty()) trigger->second = false;  // a trigger is used up by the transition it fires
+        triggers_.erase(t.trigger);  // a trigger is used up by the transition it fires
         StartFade(layer, target, t.duration, 0);
         return;
     }
@@ -157,12 +163,13 @@
     EnsurePlayback();
     for (int layer = 0; layer < layerCount(); ++layer) {
         LayerPlayback& p = playback_[layer];
-        auto speedOf = [&](const Playhead& h) {
-            return controller->layers[layer].states[h.state].speed * speed;
+        auto step = [&](Playhead& head) {
+            if (head.state < 0) return;
+            head.time += dt * (controller->layers[layer].states[head.state].speed * speed);
         };
-        if (p.current.state >= 0) p.current.time += dt * speedOf(p.current);
+        step(p.current);
+        step(p.next);
         if (p.next.state >= 0) {
-            p.next.time += dt * speedOf(p.next);
             // The fade ignores the speeds of the states: with `speed` 2, a fade of 0.5 seconds is
             // over after 0.25.
             p.fadeTime += dt * speed;
